The tests of the row gate follow a text through the gate once. They do not check that a finished row can pass again unchanged, in wide text or in UTF-8, or how the reduction reads rows. Please cover both: a gated row stays as it is, and a text that skipped the gate is read trimmed, upper-cased and cut to 255 characters. A silent change there would alter stored rows.

The wide test compares one call of NormaliseRow with the expected row of its parameter. The UTF-8 test compares one call of NormaliseRowUtf8 with the wide result. Both start from raw text, so neither says what happens when the input is already a finished row. That input is ordinary: NormaliseRow is the gate of every row that enters a document's rows, so a row that is copied or loaded again probably meets it a second time. RowAsRead rests on the same idea, because its contract says that a row that came through the gate is given back itself.

The risk is easiest to see with an unknown key. The gate turns "weather sunny" into "# WEATHER SUNNY", and a second pass has to recognise the comment and not put another "# " in front. For a known key, "stn,id=a" becomes "STN       ,ID=A", and a second pass has to drop the padding blanks and lay out the same ones again. If either went wrong, the present assertions would still hold, since they stop after the first pass. With the new tests, the second result is compared with the first and a difference fails.

I add the checks as further TEST_P bodies on the two existing parameterised fixtures, rather than as a separate list of rows. Each parameter then serves both purposes, and a case that somebody adds later is checked for the second pass too. In the wide test the expected row itself is the input, so a failure there points at the second pass alone. In the UTF-8 test the row has to come from the gate first, and the second result goes into its own string, so that input and output never share memory.

For RowAsRead I compare text and not the address of the data. The contract does promise the row itself, but what matters to the reduction is the text it sees, and an address check would tie the test to how the function decides that a row is finished. The view may point into the row or into the buffer, so both stay alive while it is compared.

A text that never passed the gate needs its own test, because the reading does less than the gate. "  ss id=p1, ha=1" with a tab at its end should read as "SS ID=P1, HA=1": the ends are trimmed and the letters raised, but the key is not padded and the blank after the comma stays. An accented text should be raised as well, and 300 times "é" should give 255 times "É", which pins the limit to characters and not to bytes. I leave out a long text with a blank at the cut, since the contract does not say whether trimming or cutting comes first.

@@ -44,6 +44,11 @@
     EXPECT_EQ(NormaliseRow(format, GetParam().text), GetParam().row);
 }
 
+// A finished row may meet the gate again: it gets no second "# " and no other padding.
+TEST_P(NormaliseRowGate, LeavesAFinishedRowAsItIs) {
+    EXPECT_EQ(NormaliseRow(format, GetParam().row), GetParam().row);
+}
+
 TEST_F(RowGate, NoRowHoldsMoreThan255Characters) {
     EXPECT_EQ(NormaliseRow(format, L"x" + std::wstring(300, L'y')).size(), 255u);
     const std::wstring unknown = NormaliseRow(format, L"unknown" + std::wstring(260, L'z'));
@@ -77,6 +82,29 @@
     EXPECT_EQ(nedit::FromUtf8(row), NormaliseRow(format, GetParam()));
 }
 
+// The same in UTF-8, and the reduction reads a finished row as it stands.
+TEST_P(NormaliseRowUtf8Gate, LeavesAFinishedRowAsItIs) {
+    std::string row;
+    NormaliseRowUtf8(format, nedit::ToUtf8(GetParam()), row);
+    std::string again;
+    NormaliseRowUtf8(format, row, again);
+    EXPECT_EQ(again, row);
+    std::string buffer;
+    EXPECT_EQ(RowAsRead(row, buffer), row);
+}
+
+// A text that did not pass the gate is read trimmed, in upper case and cut, but not laid out.
+TEST_F(RowGate, ATextThatSkippedTheGateIsReadWithoutLayout) {
+    std::string buffer;
+    const std::string plain = "  ss id=p1, ha=1\t";
+    EXPECT_EQ(RowAsRead(plain, buffer), "SS ID=P1, HA=1");
+    const std::string accented = nedit::ToUtf8(L" stn id=z\u00fcrich ");
+    EXPECT_EQ(RowAsRead(accented, buffer), nedit::ToUtf8(L"STN ID=Z\u00dcRICH"));
+    // The limit counts characters, not bytes.
+    const std::string too_long = nedit::ToUtf8(std::wstring(300, L'\u00e9'));
+    EXPECT_EQ(nedit::FromUtf8(RowAsRead(too_long, buffer)), std::wstring(255, L'\u00c9'));
+}
+
 TEST_F(RowGate, AUtf8RowCutAt255CharactersIsCutAsTheWideOne) {
     for (const std::wstring& text :
          {L"ss id=" + std::wstring(248, L'p') + L" ,x", L"ss id=" + std::wstring(300, L'\u00e9'),
